Simplify the code that tells how a build ended. The song's path is taken apart twice, once to name the song in the closing line and once more to look for the assembler's output files. That search mixes reading the folder, matching names and checking the files in one loop full of negated conditions, and its result then has to be converted by the code that asked for it. This makes the rule for what counts as an output hard to read and to change safely. The closing lines, the order of the listed outputs and the signals must stay as they are.

When a build ends, `Ended` asks `ClosingLine` for a sentence, and on success that sentence names the files `OutputFiles` finds. The result is right as far as I can tell, but the steps overlap. `ClosingLine` cuts the folder off `build.path` to get the song's name. `OutputFiles` then receives the whole path again, strips the extension, cuts the folder off that base and builds its prefix from the rest. Both places do the same `substr` over the size of `ExtractFilePath`.

The loop in `OutputFiles` is the harder part to read. It walks the directory with an error code, rejects names without the prefix, rejects the source by gluing `folder + name` together and comparing that with the full path, and then rejects anything that `stat` fails on, that is not a regular file or that is older than the start. The actual rule, a regular file beside the song, with the song's base name and another extension, written since the build started, has to be worked out by inverting two `continue` conditions.

I want `ClosingLine` to take the path apart once, into `folder` and `file`, and to hand both on. The displayed name is then `LocalText(file)`, and the search no longer needs the full path. Excluding the song becomes `name != source`, a comparison of two bare names. That is equivalent to the present check, because the full path is by construction the folder followed by that name.

I split the search itself into three parts. `WrittenSince` answers whether a path is a regular file with a modification time at or after a given second. `NamesWithPrefix` reads the folder and returns the matching names sorted. `OutputFiles` combines them and states the rule positively. It returns a `QStringList`, since its one use is to join the names into the sentence, so the conversion loop in `ClosingLine` goes away.

The prefix now comes from `ChangeFileExt(source, "")` applied to the bare name instead of the full path. The header describes that function as replacing the extension of the path's last component, and the bare name is exactly that component, so the base should be the same. This includes names such as ".hidden", which have no extension under the POSIX syntax. For the same reason the folder taken from the full path equals the one that was taken from the base.

Take the path "songs/tune.asm" and a start time of 1000, in a folder that holds tune.asm, tune.bin modified at 1005, tune.lst modified at 990 and tune2.bin. Today the base is "songs/tune", the folder "songs/" and the prefix "tune.". The loop drops tune.asm as the source, tune.lst as too old and tune2.bin for its prefix, so the untranslated sentence is "tune.asm: done, status 0, output tune.bin". With the new code `NamesWithPrefix` returns tune.asm, tune.bin and tune.lst, `OutputFiles` keeps only tune.bin, and the sentence is the same.

For the path "tune.asm" without a folder, `folder` is empty and the iterator still opens ".". Today `stat` gets the iterator's path, "./tune.bin", while the new code passes `folder + name`, which is "tune.bin". Both name the same file relative to the current folder. With a folder present, `ExtractFilePath` includes the trailing separator, so plain concatenation gives a correct path there too.

The boundary needs care when the condition is inverted. Today a file is skipped when `info.st_mtime < since`, so one written in the very second the build started is kept; the positive form therefore has to be `>=`. The error handling of the walk does not change: if the folder cannot be opened the list is empty, and if reading fails part of the way, the names read so far are still used. The one difference in sequence is that the files are checked after the folder has been read instead of during the walk, which should not matter, because the assembler has already ended by then.

Sorting has to stay on the byte strings. If I collected `QString` values and sorted those, the order of names outside ASCII could differ from today's, because UTF-16 code units do not always compare like the locale's bytes. So `NamesWithPrefix` sorts before anything is converted, and `OutputFiles` only filters and converts in that order.

`Ended` belongs to the same job and reaches through `found->second` three times. A reference named `build` says what is meant. A reference into a `std::map` stays valid while other entries are inserted, so a slot on `BuildEnded` that starts another build does no harm. I considered a copy of the `Build` instead, but copying its string could throw outside the `try` in a `noexcept` function. The reference is last used for `deleteLater`, before the entry is erased.

The translatable strings stay inside the member function, so their translation context is unchanged, and no declaration in the header has to move. Code that calls `WaitForAll` notices nothing. A test can pin this down through `BuildEnded`: a successful build with two fresh outputs created in reverse order, a stale file with the same base and a neighbour such as tune2.bin should give a closing line that lists only the two fresh names, sorted, and never the song itself. The same case with a bare file name would cover the empty folder.

@@ -20,25 +20,37 @@
         .count();
 }
 
-// The files the assembler made: the output base with an extension of its
-// own, written since the build started.
-std::vector<std::string> OutputFiles(const std::string& source, long long since) {
+// Whether `path` is a regular file written at `since` or later.
+bool WrittenSince(const std::string& path, long long since) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime >= since;
+}
+
+// The names in `folder` that begin with `prefix`, sorted by their bytes; an
+// empty `folder` is the current one. Where the folder cannot be read on, the
+// names read so far.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
     namespace fs = std::filesystem;
-    const std::string base = ChangeFileExt(source, "");
-    const std::string folder = ExtractFilePath(base);
-    const std::string prefix = base.substr(folder.size()) + ".";
     std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || folder + name == source) continue;
-        struct stat info {};
-        if (stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime < since) continue;
-        found.push_back(name);
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The files the assembler made of `source`, a file's name in `folder`: the
+// same name with an extension of its own, written since the build started.
+// Their names as they are shown, in order.
+QStringList OutputFiles(const std::string& folder, const std::string& source, long long since) {
+    QStringList outputs;
+    for (const std::string& name : NamesWithPrefix(folder, ChangeFileExt(source, "") + ".")) {
+        if (name != source && WrittenSince(folder + name, since)) outputs.push_back(LocalText(name));
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -64,13 +76,14 @@
 }
 
 QString ShownBuilds::ClosingLine(const Build& build, const ChildExit& exit) const {
+    const std::string folder = ExtractFilePath(build.path);
+    const std::string file = build.path.substr(folder.size());
     // The heading above names the whole path.
-    const QString name = LocalText(build.path.substr(ExtractFilePath(build.path).size()));
+    const QString name = LocalText(file);
     if (exit.signaled)
         return tr("%1: FAILED, the assembler was ended by %2").arg(name, QString::fromStdString(SignalName(exit.code)));
     if (exit.code != 0) return tr("%1: FAILED, the assembler ended with status %2").arg(name).arg(exit.code);
-    QStringList outputs;
-    for (const std::string& file : OutputFiles(build.path, build.started)) outputs.push_back(LocalText(file));
+    const QStringList outputs = OutputFiles(folder, file, build.started);
     if (outputs.isEmpty()) return tr("%1: done, status 0").arg(name);
     return tr("%1: done, status 0, output %2").arg(name, outputs.join(QStringLiteral(", ")));
 }
@@ -78,9 +91,10 @@
 void ShownBuilds::Ended(int id, const ChildExit& exit) noexcept {
     const auto found = builds_.find(id);
     if (found == builds_.end()) return;
+    const Build& build = found->second;
     try {
-        const QString closing = ClosingLine(found->second, exit);
-        view_.EndBuild(found->second.section, closing, !exit.Succeeded());
+        const QString closing = ClosingLine(build, exit);
+        view_.EndBuild(build.section, closing, !exit.Succeeded());
         emit BuildEnded(closing);
     } catch (...) {
         // Out of memory, say: the build has ended all the same, and is
@@ -88,7 +102,7 @@
     }
     // Deleted later, from the event loop: this runs inside the run's own
     // callback, which must not delete its run.
-    found->second.run->deleteLater();
+    build.run->deleteLater();
     builds_.erase(found);
     if (--running_ > 0) return;
     // The window waits now, maybe for long: what the builds' output took
